RemoveDirectoryTree gives up when another process replaces a subdirectory with a link to a directory while the tree is being walked. The link stays, everything above it stays and the result is 1, although links to directories are meant to go as links. Such a replaced subdirectory should be removed as the link alone so the removal can carry on, while a file put in its place must still stay.

After removes each directory on the way back up by calling removeAt with REMOVE_DIRECTORY, and it accepts only what Removed accepts, which is OS_OK or OS_GONE. Any other code becomes WalkStep::STOP. removeAt answers OS_WRONG_KIND when the name no longer stands for a directory, and that includes a link which another process has put there since the directory was read. So a link to a directory that appears late ends the whole walk. The documentation of RemoveDirectoryTree says that directory links are removed as links and never entered. For a directory swapped meanwhile it allows either outcome, removal as a link or a result of 1, so removing the link stays within the contract.

I want to react to OS_WRONG_KIND in After, because that code says precisely that something else now holds the name. The alternative is to remember in Trouble that the open failed with OS_IS_LINK. That would miss a swap that happens after the directory was opened and while the walk is below it, and it would need another member whose state has to be reset. The code from removeAt covers both moments without any state.

OS_WRONG_KIND alone does not say what took the place, so I ask statusAt, which reports the entry itself and not a link's target. Only LISTED_DIRECTORY_LINK is then removed, with REMOVE_ENTRY. A file, a pipe or a link to a file has another kind and must stay, since this call removes directories and links to directories only. If statusAt answers OS_GONE, the name has disappeared in the meantime, and Removed already counts that as success. Any other failure of statusAt still stops the walk. REMOVE_ENTRY acts on the entry in its parent, so whatever the link points to is left alone.

Take a subdirectory "b" that is replaced by a link to another directory. Today removeAt returns OS_WRONG_KIND, which is 8, Removed(8) is false, and After returns STOP. With the change, statusAt reports kind 2, LISTED_DIRECTORY_LINK, the second removeAt returns OS_OK, and After returns GO_ON, so the directory above "b" gets its turn. If a plain file replaces "b" instead, statusAt reports kind 0, LISTED_FILE, and After returns STOP just as it does now. A directory that still holds a file gives OS_NOT_EMPTY, so it never reaches the status call.

The checks for leftAtBorder_ and for a parent of NO_DIRECTORY come before the removal and stay there, so the new calls always have an open parent. A normal removal costs no additional system call. A test should replace an entry of the system-call table so that a subdirectory is swapped for a link during the walk, and then expect 0, the link gone and the link's target with its content intact. A second case should put a file in the subdirectory's place and expect 1 with the file still there.

@@ -15,6 +15,20 @@
 using platform::Os;
 
 bool Removed(int code) { return code == platform::OS_OK || code == platform::OS_GONE; }
+
+// For a name the read gave as a directory and that is none any more: another
+// process put something else there meanwhile. A link that stands for a
+// directory goes as the link alone, nothing through it; a file, a pipe or a
+// link to a file stays, and so does everything above it. True when nothing is
+// left under the name.
+bool RemovedAsSwappedLink(const WalkEntry& entry) {
+    platform::EntryStatus now{};
+    const int code = Os().statusAt(entry.parent, entry.token, &now);
+    // Gone by now is as good as removed; any other failure leaves it there.
+    if (code != platform::OS_OK) return Removed(code);
+    if (now.kind != platform::LISTED_DIRECTORY_LINK) return false;
+    return Removed(Os().removeAt(entry.parent, entry.token, platform::REMOVE_ENTRY));
+}
 
 class EmptyDirectoryRemoval : public engine::TreeVisitor {
 public:
@@ -41,8 +55,12 @@
         if (leftAtBorder_) return WalkStep::STOP;
         // The way back to its parent is broken: it cannot be named any more.
         if (entry.parent == platform::NO_DIRECTORY) return WalkStep::STOP;
-        return Removed(Os().removeAt(entry.parent, entry.token, platform::REMOVE_DIRECTORY)) ? WalkStep::GO_ON
-                                                                                             : WalkStep::STOP;
+        const int code = Os().removeAt(entry.parent, entry.token, platform::REMOVE_DIRECTORY);
+        if (Removed(code)) return WalkStep::GO_ON;
+        // No directory any more: swapped since the read, perhaps for a link
+        // to one, which goes like any other directory link.
+        if (code == platform::OS_WRONG_KIND && RemovedAsSwappedLink(entry)) return WalkStep::GO_ON;
+        return WalkStep::STOP;
     }
 
     void Trouble(const WalkEntry&, engine::WalkTrouble trouble, int) override {
